FakeServer should end a connection that cannot go on. Today, when a client sends bytes that cannot be read as a frame, the server leaves the connection open and silent, so the test waits instead of seeing a close. When a client goes away in the middle of a reply sent in pieces, the server still works through the remaining pieces and pauses. A piece that the socket takes only partly also loses its tail. In the first two cases the server should close the connection promptly, and it should send each piece whole while the client is there.

The loop that reads frames runs only while `c.reader.Next(payload)` returns `kFrame`. That condition treats the other two statuses alike. `kNeedMore` means the rest of a frame is still to come, and leaving the loop with the connection open is right. `kBad` means the stream cannot be read further, and the reader's own contract says the connection should end. Here `close` is still false after `kBad`, so the connection stays open without a reply.

The sending side has a similar gap. The result of `::send` is discarded, so the piece loop cannot tell a delivered piece from a failed one. It always advances `pos` by `step`, calls `beforePiece` again and sleeps for `pauseMs` between pieces, even when the client has gone. These sleeps happen inside the loop over the polled descriptors, so other connections wait for them too. A short send is also treated as complete, and the bytes that were not taken are skipped.

Take a 1000-byte reply with `chunk` 100 and `pauseMs` 50, which makes ten pieces and nine pauses. Suppose the client closes after the third piece, the kernel still accepts the fourth, and the fifth send fails. The present code still calls `beforePiece`, if set, for all ten pieces, and it sleeps five more times after the failure, which is 250 ms. With the result checked, the fifth piece is the last one tried, no pause follows it, and the connection is closed straight away.

For the short send, take a step of 65536 bytes of which the socket accepts 40000. Today `pos` moves on by 65536 and the remaining 25536 bytes never leave, so the client receives a damaged frame that no test asked for. Blocking sockets rarely do this, but a signal during a large send can cause it. I want a small helper, `SendPiece`, that repeats the send for the unsent remainder, retries when `errno` is `EINTR`, and returns false on any other failure. Treating `EINTR` as a lost client would be wrong, because the connection is still good. `MSG_NOSIGNAL` stays on the call, so a vanished client gives an error and not a signal.

For the state, I reuse `close` and add no second flag. Once a frame has been accepted, `close` is false, so the piece loop can set it from the result of `SendPiece` and stop on it. The final assignment then has to become `close || action.closeAfter`, because the plain assignment would overwrite a failure with false. I also considered only breaking out of the piece loop and letting a later `recv` notice the loss. However, frames already buffered would then still be handled for a client that can no longer receive an answer.

In the frame loop, I take the status into a variable, set `close` when it is `kBad`, and break unless it is `kFrame`. Complete frames that arrive before the bad one are still answered, because the reader yields them first. An incomplete frame still leaves the connection open. Both new endings go through the existing `if (close)` block, so they probably get the same bookkeeping as a close by the client. Tests use `WaitForClosed`, so that count matters to them.

One limit remains in the way TCP reports a loss. The first send after the client closes usually succeeds, and only a later one fails, so the server may try one more piece before it notices. The check also cannot shorten a pause that has already begun. Neither affects a reply to a client that stays connected: piece sizes, order, `beforePiece` indices and pauses are the same there.

A test for the bad frame should connect a raw socket, send a length above `kMaxFrameLength`, and expect an end of stream and `WaitForClosed(1)`. A second test should close the client during a many-piece reply and check that `beforePiece` stops well before the last index. It should allow for the extra accepted piece and not demand an exact count. A short send is hard to force from outside, so I would rely on reading the helper for that case.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -21,6 +22,23 @@
 #include "support/loopback_listener.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends all length bytes, going on after a short send or an interrupting signal. False when the
+// send fails otherwise, which means the client is gone.
+bool SendPiece(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        length -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The listener exists before the thread starts, so Run never polls an unset listenFd_.
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
@@ -100,7 +118,12 @@
             bool close = n <= 0;
             if (n > 0) c.reader.Feed(buffer, static_cast<std::size_t>(n));
             std::string payload;
-            while (!close && c.reader.Next(payload) == RequestFrame::FrameReader::Status::kFrame) {
+            while (!close) {
+                const RequestFrame::FrameReader::Status status = c.reader.Next(payload);
+                // The reader cannot go past a bad frame, so the connection ends there; when it
+                // only needs more bytes, the connection stays open for them.
+                close = status == RequestFrame::FrameReader::Status::kBad;
+                if (status != RequestFrame::FrameReader::Status::kFrame) break;
                 // The command is the payload up to its first NUL, or the whole payload if there is
                 // none.
                 std::string command = payload.substr(0, payload.find('\0'));
@@ -123,18 +146,19 @@
                     // as it is sent; otherwise it is switched off again.
                     const int alone = action.beforePiece ? 1 : 0;
                     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &alone, sizeof alone);
-                    for (std::size_t pos = 0, piece = 0; pos < bytes.size(); pos += step, ++piece) {
+                    for (std::size_t pos = 0, piece = 0; !close && pos < bytes.size();
+                         pos += step, ++piece) {
                         if (action.beforePiece) action.beforePiece(static_cast<int>(piece));
-                        ::send(c.fd, bytes.data() + pos, std::min(step, bytes.size() - pos),
-                               MSG_NOSIGNAL);
-                        // Pauses fall only between pieces, never after the last.
-                        if (action.pauseMs > 0 && pos + step < bytes.size())
+                        close = !SendPiece(c.fd, bytes.data() + pos,
+                                           std::min(step, bytes.size() - pos));
+                        // Pauses fall only between pieces, never after the last or a failed one.
+                        if (!close && action.pauseMs > 0 && pos + step < bytes.size())
                             std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
                     }
                 }
-                // closeAfter also stops reading further frames already buffered on this
-                // connection.
-                close = action.closeAfter;
+                // A failed send or closeAfter also stops reading further frames already buffered
+                // on this connection.
+                close = close || action.closeAfter;
             }
             if (close) {
                 ::close(c.fd);
